Zooming with Ctrl and the wheel should depend only on the current movement. Today a fraction of a notch left over from earlier scrolling stays with the view indefinitely. A later touch can therefore zoom too early, and a full notch the other way can do nothing. Very small touchpad movements are also partly lost. Fractions should add up accurately within one movement and be dropped when it ends: the direction turns, the fingers leave the touchpad, scrolling pauses for over a second, the wheel moves without Ctrl alone, or a browsing key or button is used.

`OnScroll` turns scrolling with Ctrl into zoom steps, and one step is one notch. Smooth scrolling reports fractions, so the handler has to remember what has not yet made a whole notch. It does this with an integer in the view's object data under `kWheelData`, counted in thousandths. Each smooth event adds `delta_y` to that value, `std::trunc` takes the whole notches out, and the rest is written back. The idea is sound, but the stored value has no notion of when a movement began or ended.

The first consequence is that a leftover never expires. Suppose a touchpad stroke ends with 900 thousandths kept. If the user comes back an hour later and moves down by 0.125, the total is 1.025, so the page zooms out at once for a touch that is an eighth of a notch. Nothing in the user's current movement explains that step. It should take a whole notch of fresh movement.

The second consequence is worse, because it swallows deliberate input. Suppose 750 thousandths are kept from scrolling down, and the user then turns a mouse wheel one full notch up, reported as a smooth delta of -1. The total is -0.25, which truncates to zero, so nothing happens and -250 is stored. The user has made a clear request to zoom in and sees no reaction. With the new rule the change of direction discards the 0.75 first, the sum is -1, and exactly one `Browse::ZoomIn` runs.

The third weakness is the storage format. The cast to `int` cuts off anything below a thousandth on every event. Sixteen moves of 0.0625 should make one notch, but each contributes 62.5 thousandths, of which 62 survive, so the handler holds 992 after the sixteenth and takes no step. A move smaller than a thousandth, starting from zero, is lost completely. The existing comment justifies the format by saying that it needs no storage of its own, but that saving costs accuracy.

I therefore want a small object per view that holds the fraction as a `double` together with the time of the last move. I call it `WheelTurn`. Its `Add` takes a delta and an event time and returns the whole notches due, while `Forget` drops the fraction. Keeping the arithmetic there leaves `OnScroll` with only the decision of which events count. The return type stays `double`, so the two loops that call `Run` for each notch can remain exactly as they are.

A `double` brings its own rounding problem. Ten moves of 0.1 sum to slightly less than 1, and a plain `std::trunc` would make the user wait for an eleventh. `Add` therefore nudges the sum away from zero by `kSlack`, one millionth of a notch, before truncating. The fraction left after such a step can be a tiny value of the opposite sign. That is harmless, because the next move in the same direction treats it as a turn and clears it.

An alternative is to keep the integer and store finer units, such as millionths. That would reduce the truncation loss, but it would do nothing about stale leftovers, which also need a timestamp. A second integer under a second key could hold the time, yet two loosely related values in object data are harder to keep consistent than one small class. A static variable would be wrong, since `TakeBrowsingInput` serves both the box's view and the windows that pages open, and their movements must not mix.

For ownership I attach the object in `TakeBrowsingInput` with `g_object_set_data_full` and a destroy function, before the handlers are connected. It then lives as long as the view, and the handlers can rely on finding it. They look it up through the view instead of receiving the pointer as signal data. That way, should the setup ever run twice on one view, the replaced object leaves no handler with a dangling pointer.

The end of a movement has several signs. A touchpad can say so directly: a smooth event with `is_stop` set means that the fingers have left. I add the event's delta first and forget the rest afterwards, in case one event carries both. A wheel with fine resolution may never send a stop, so a pause of more than `kPauseMs`, 1000 milliseconds, also ends the movement. Event times are 32-bit and wrap around, but subtracting them as unsigned values still gives the right interval across the wrap.

Scrolling that does not have Ctrl alone held is another sign. The handler already returns `FALSE` there so that the page gets the event, and that must stay. The only addition is that the fraction is dropped on the way out. A discrete `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` still gives one whole step in its direction, and it also clears any fraction, because it is a complete notch in itself. Horizontal discrete events with Ctrl still do nothing and are still consumed.

Browsing keys and the mouse's back and forward buttons should end the movement too. If the user presses Ctrl+0 with most of a notch pending, the next light touch would immediately move the page off the default zoom it has just returned to. Going back shows another page, where a fraction collected on the previous one makes no sense. So `OnKeyPress` forgets the fraction once it knows that the key is a browsing key, and `OnButton` does the same on the press. What those inputs run does not change.

One effect is intended and worth stating: several separate touchpad strokes, each shorter than a notch, no longer add up to a step, because lifting the fingers ends each movement. I accept this, since a movement that carries over from a previous stroke is precisely what makes the present behaviour unpredictable. Within one continuous stroke nothing is lost, and a large delta still yields one step for each whole notch it contains.

A test should feed synthetic scroll events to a view and count the zoom changes. Sixteen deltas of 0.0625 with close times must give one step out. A delta of 0.75 followed by -1 must give one step in. A delta of 0.75, then 0.5 more than a second later, must give none, and neither must the same pair with a stop event, a plain scroll or Ctrl+0 between them. The pair without any interruption must give one step, which guards against forgetting too eagerly.

@@ -14,6 +14,45 @@
 // The mouse's back and forward buttons.
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+
+// How far the wheel or the touchpad has turned towards the next zoom step. Smooth scrolling
+// reports fractions of a notch, and a zoom step is one notch; the fraction left over counts only
+// within the movement that made it.
+class WheelTurn {
+ public:
+  // Adds a move of `delta` notches (down is positive) made at the event time `time`, and returns
+  // the whole notches that are due now, with the sign of their direction.
+  double Add(double delta, guint32 time) {
+    const bool turned_back = delta * part_ < 0;
+    // Unsigned, so that the difference holds when the event clock wraps around.
+    const bool paused = time - moved_at_ > kPauseMs;
+    if (turned_back || paused) part_ = 0;
+    moved_at_ = time;
+    part_ += delta;
+    const double whole = std::trunc(part_ + std::copysign(kSlack, part_));
+    part_ -= whole;
+    return whole;
+  }
+
+  // The movement is over: what comes next starts from nothing.
+  void Forget() { part_ = 0; }
+
+ private:
+  // Not every device tells when a movement ends; a pause longer than this ends it too.
+  static constexpr guint32 kPauseMs = 1000;
+  // Fractions that make up a notch may add up to a hair less than one.
+  static constexpr double kSlack = 1e-6;
+
+  double part_ = 0;
+  guint32 moved_at_ = 0;  // event time, milliseconds
+};
+
+// Where a view keeps its WheelTurn; TakeBrowsingInput puts it there.
+constexpr const char* kWheelData = "xingmu-zoom-wheel";
+
+WheelTurn* TurnOf(GtkWidget* view) {
+  return static_cast<WheelTurn*>(g_object_get_data(G_OBJECT(view), kWheelData));
+}
 
 enum class Browse { Back, Forward, Reload, ReloadAll, ZoomIn, ZoomOut, ZoomReset };
 
@@ -92,6 +131,8 @@
 gboolean OnKeyPress(GtkWidget* view, GdkEventKey* event, gpointer) {
   const std::optional<Browse> what = BrowseKey(event);
   if (!what) return FALSE;
+  // A fraction of a notch from before must not move the zoom the key has just set.
+  TurnOf(view)->Forget();
   Run(WEBKIT_WEB_VIEW(view), *what);
   return TRUE;
 }
@@ -101,29 +142,38 @@
 gboolean OnButton(GtkWidget* view, GdkEventButton* event, gpointer) {
   if (event->button != kBackButton && event->button != kForwardButton) return FALSE;
   if (event->type == GDK_BUTTON_PRESS) {
+    TurnOf(view)->Forget();
     Run(WEBKIT_WEB_VIEW(view), event->button == kBackButton ? Browse::Back : Browse::Forward);
   }
   return TRUE;
 }
 
-// Smooth scrolling reports the wheel in fractions of a notch; a zoom step is one notch.
-constexpr const char* kWheelData = "xingmu-zoom-wheel";
-
+// Ctrl and the wheel zoom, a step for each whole notch; any other scrolling is the page's, and
+// ends a zooming movement.
 gboolean OnScroll(GtkWidget* view, GdkEventScroll* event, gpointer) {
+  WheelTurn* const turn = TurnOf(view);
   const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
-  if (mods != GDK_CONTROL_MASK) return FALSE;
+  if (mods != GDK_CONTROL_MASK) {
+    turn->Forget();
+    return FALSE;
+  }
   double notches = 0;
-  if (event->direction == GDK_SCROLL_UP) {
-    notches = -1;
-  } else if (event->direction == GDK_SCROLL_DOWN) {
-    notches = 1;
-  } else if (event->direction == GDK_SCROLL_SMOOTH) {
-    // Kept in the view as thousandths, so that it needs no storage of its own.
-    const double kept = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kWheelData)) / 1000.0;
-    const double total = kept + event->delta_y;
-    notches = std::trunc(total);
-    g_object_set_data(G_OBJECT(view), kWheelData,
-                      GINT_TO_POINTER(static_cast<int>((total - notches) * 1000)));
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      turn->Forget();
+      notches = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      turn->Forget();
+      notches = 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      notches = turn->Add(event->delta_y, event->time);
+      // The fingers have left the touchpad.
+      if (event->is_stop) turn->Forget();
+      break;
+    default:
+      break;
   }
   // The wheel turned away from the user (up) zooms in.
   for (; notches < 0; ++notches) Run(WEBKIT_WEB_VIEW(view), Browse::ZoomIn);
@@ -134,6 +184,9 @@
 }  // namespace
 
 void TakeBrowsingInput(WebKitWebView* view) {
+  // Before the handlers, which count on it; it goes with the view.
+  g_object_set_data_full(G_OBJECT(view), kWheelData, new WheelTurn,
+                         [](gpointer turn) { delete static_cast<WheelTurn*>(turn); });
   g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(OnButton), nullptr);
   g_signal_connect(view, "button-release-event", G_CALLBACK(OnButton), nullptr);
